The WAVE reader tests prove less than they appear to. The short-data and wrong-format tests check that no samples come back, but they read into a vector that is already empty. The truncation test does not look at the samples of a refused file, and several accepted reads never check the whole format. We want the in-memory reads to start from records with old contents and to check everything the reader promises about them. The read from disk should also check its format. Stereo files and files with two "data" chunks need coverage too. Existing checks must stay as strict.

The reader has three results: the return value, the format record and the sample vector. A caller may reuse its records, so the contract has two halves. An accepted file must overwrite whatever was there, and a refused file must not leave old contents looking like a result. The present tests state that second half in a comment, "a refused file leaves no trace of an earlier read", but they only exercise it with the four bytes of "RIFF".

The other refusal tests look as if they check the same thing, but they do not. ShortDataIsRefused declares a fresh `f` and a fresh `data`, calls `ReadWaveData`, and then expects `data.empty()`. The vector is empty before the call, so that check catches a reader that delivers the partial samples, but not one that forgets to clear. The loop over the wrong-format cases has the same weakness, because it builds new records for each case.

TruncatedFiles is weaker still on this point. For a cut before `dataEnd` it only expects `ok` to be false and never looks at `data`. For a later cut it compares the samples but not the format.

The accepted side has a quieter version of the same problem. In OddChunksArePadded, the unpadded file is read into the vector that the first read has just filled, and both files carry the same samples. That vector already holds 0x80 to 0x84 when the second call starts. A reader that returned TRUE without touching `data` would pass there.

So the cause is how the tests set up their outputs, not a missing assertion here or there. I want the starting state to be the same dirty one for each read from memory, and I want it to come from one place. That is why I put the call in a small struct, `WaveRead`, whose members start as `kStaleFormat` and `kStaleSamples` and whose constructor does the read. The member order matters: `format` and `data` are declared before `ok`, so they are initialised before the call that fills `ok` uses them.

On top of that I add two checks. `ExpectAccepted` compares the return value, the complete format and the samples. `ExpectRefused` expects a false result, an empty vector and a format that is not the stale one. The simpler alternative is to give each test its own dirty records by hand, but that repeats the same setup in every test, and the next refusal test would probably start from empty records again.

The format check for refused files needs care. It is tempting to require an all-zero record each time, but a file can be refused after its "fmt " chunk has been read, as with float samples or short data. The reader may well leave the declared format in the record then, and nothing in the contract forbids it. I therefore only require that the earlier caller's value is gone. For the four-byte "RIFF" input, where there is no format to read, I keep the stricter comparison with a zeroed `WAVEFORMATEX`.

Take ShortDataIsRefused as an example, with its "data" chunk that claims 1000 bytes while 100 follow. Suppose a reader returned FALSE but forgot to clear its outputs. Under the present lines `data` begins empty and ends empty, so the test passes. Under the new lines `data` begins as 0xE0, 0xE1, 0xE2 and would still hold those three bytes, and `format` would still equal `kStaleFormat`, so two expectations fail.

For an accepted example, take the unpadded file with five 8-bit mono samples at 22050 Hz. The present lines compare only the samples for it, against a vector that already contains them. The new lines start from the three stale bytes and expect the five bytes from 0x80 on, together with the format {1, 1, 22050, 22050, 1, 8, 0}. The same format is expected of the first file in that test, which replaces the check of `wBitsPerSample` alone with one that includes it.

The accepted files so far expect one channel, so `nBlockAlign` and `nAvgBytesPerSec` are never seen for stereo. I add a 16-bit stereo file at 22050 Hz: a frame is 4 bytes, and the average rate is 88200 bytes per second. Its 24 bytes of samples make six whole frames, so the test does not depend on how a partial frame is treated.

The reader's header promises the samples of the first "data" chunk, and a file with two such chunks is the direct way to pin that. The first chunk holds six bytes and the second holds ten bytes starting at 0x40. A reader that kept the last chunk, or joined the two, would return different contents and a different length, so the comparison catches both mistakes.

ReadsFromAFile goes through `ReadWaveFile`, which `WaveRead` does not call, so I leave its shape alone. I start its two records from the stale values and compare the format of the tone file, which is 8-bit mono at 22050 Hz. The later read of the removed file already starts from 500 samples, so its `data.empty()` check is meaningful as it stands. I do not add a format expectation for the missing file, because I would still have to check what the reader promises there.

Failure messages should stay as useful as they are now. The wrong-format loop streams `c.name` into its checks and the truncation loop streams the cut position. With the checks inside a shared function, I use `SCOPED_TRACE` in both loops, which attaches the same information to each expectation that fails. One small difference is that an unexpected refusal no longer stops the test through `ASSERT_TRUE`. That is harmless, because the comparisons that follow are safe on any contents and simply report more.

Nothing outside the tests has to change. The new expectations rest on the reader's documented contract and on the clearing that the "RIFF" check already demands. The reader probably resets both records before it parses anything, in which case the wider checks pass as they are. If some later change returns early without that reset, the refusal tests and the early cuts of the truncated file will then show it.

@@ -19,6 +19,35 @@
     return s;
 }
 
+// What a caller's records may still hold from an earlier read; no file below has this format.
+const dsound::WAVEFORMATEX kStaleFormat{7, 7, 7, 7, 7, 7, 0x5555};
+const std::vector<uint8_t> kStaleSamples = Samples(3, 0xE0);
+
+// One read into records that hold something beforehand, so a reader that leaves them alone
+// cannot pass for one that fills or clears them.
+struct WaveRead {
+    dsound::WAVEFORMATEX format = kStaleFormat;
+    std::vector<uint8_t> data = kStaleSamples;
+    win::BOOL ok;
+    explicit WaveRead(const std::vector<uint8_t>& file) : ok(ReadWaveData(file, format, data)) {}
+};
+
+void ExpectAccepted(const std::vector<uint8_t>& file, const dsound::WAVEFORMATEX& format,
+                    const std::vector<uint8_t>& samples) {
+    WaveRead read(file);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.format, format);
+    EXPECT_EQ(read.data, samples);
+}
+
+// The format of a refused file may be the one it declares, but not the caller's earlier one.
+void ExpectRefused(const std::vector<uint8_t>& file) {
+    WaveRead read(file);
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.data.empty());
+    EXPECT_NE(read.format, kStaleFormat);
+}
+
 TEST(WaveFile, ReadsWellFormedFileWithOtherChunks) {
     std::vector<uint8_t> samples = Samples(64);
     auto file = Riff()
@@ -28,11 +57,7 @@
                     .chunk("data", samples)
                     .chunk("LIST", Samples(6))
                     .bytes();
-    dsound::WAVEFORMATEX f;
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(ReadWaveData(file, f, data));
-    EXPECT_EQ(f, (dsound::WAVEFORMATEX{1, 1, 22050, 44100, 2, 16, 0}));
-    EXPECT_EQ(data, samples);
+    ExpectAccepted(file, {1, 1, 22050, 44100, 2, 16, 0}, samples);
 }
 
 // A chunk of odd size is followed by a pad byte; the chunk after it must still be found.
@@ -44,42 +69,31 @@
                     .chunk("data", samples)
                     .chunk("LIST", Samples(7))
                     .bytes();
-    dsound::WAVEFORMATEX f;
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(ReadWaveData(file, f, data));
-    EXPECT_EQ(data, samples);
-    EXPECT_EQ(f.wBitsPerSample, 8);
+    const dsound::WAVEFORMATEX format{1, 1, 22050, 22050, 1, 8, 0};
+    ExpectAccepted(file, format, samples);
 
     // An odd data chunk at the very end may lack its pad byte without losing anything.
     auto unpadded = Riff().chunk("fmt ", Fmt(1, 1, 22050, 8)).chunk("data", samples, false).bytes();
-    ASSERT_TRUE(ReadWaveData(unpadded, f, data));
-    EXPECT_EQ(data, samples);
+    ExpectAccepted(unpadded, format, samples);
 }
 
 // A 16-byte "fmt " chunk fills the first 16 bytes; what the file leaves out reads as 0, even
 // when the caller's record held something before.
 TEST(WaveFile, FormatIsClearedBeforeReading) {
     auto file = Riff().chunk("fmt ", Fmt(1, 1, 22050, 8, 16)).chunk("data", Samples(8)).bytes();
-    dsound::WAVEFORMATEX f{7, 7, 7, 7, 7, 7, 0x5555};
-    std::vector<uint8_t> data(3, 9);
-    ASSERT_TRUE(ReadWaveData(file, f, data));
-    EXPECT_EQ(f, (dsound::WAVEFORMATEX{1, 1, 22050, 22050, 1, 8, 0}));
-    EXPECT_EQ(data.size(), 8u);
+    ExpectAccepted(file, {1, 1, 22050, 22050, 1, 8, 0}, Samples(8));
 
-    // And a refused file leaves no trace of an earlier read.
-    f = dsound::WAVEFORMATEX{7, 7, 7, 7, 7, 7, 7};
-    EXPECT_FALSE(ReadWaveData(std::vector<uint8_t>{'R', 'I', 'F', 'F'}, f, data));
-    EXPECT_EQ(f, dsound::WAVEFORMATEX{});
-    EXPECT_TRUE(data.empty());
+    // And a refused file leaves no trace of an earlier read; without a "fmt " chunk the format
+    // is all zeros.
+    const std::vector<uint8_t> riffOnly{'R', 'I', 'F', 'F'};
+    ExpectRefused(riffOnly);
+    EXPECT_EQ(WaveRead(riffOnly).format, dsound::WAVEFORMATEX{});
 }
 
 TEST(WaveFile, ShortDataIsRefused) {
     // The data chunk claims 1000 bytes; 100 follow.
     auto file = Riff().chunk("fmt ", Fmt(1, 1, 22050, 8)).chunk("data", Samples(100), true, 1000).bytes();
-    dsound::WAVEFORMATEX f;
-    std::vector<uint8_t> data;
-    EXPECT_FALSE(ReadWaveData(file, f, data));
-    EXPECT_TRUE(data.empty());
+    ExpectRefused(file);
 }
 
 TEST(WaveFile, WrongFormatsAreRefused) {
@@ -112,10 +126,8 @@
          Riff().chunk("fmt ", Fmt(1, 2, 22050, 16)).chunk("data", Samples(3)).bytes()},
     };
     for (const Case& c : cases) {
-        dsound::WAVEFORMATEX f;
-        std::vector<uint8_t> data;
-        EXPECT_FALSE(ReadWaveData(c.file, f, data)) << c.name;
-        EXPECT_TRUE(data.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.file);
     }
 }
 
@@ -132,15 +144,11 @@
     const size_t dataEnd = 12 + (8 + 18) + (8 + 6) + (8 + 33);
     for (size_t cut = 0; cut < file.size(); ++cut) {
         std::vector<uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(cut));
-        dsound::WAVEFORMATEX f;
-        std::vector<uint8_t> data;
-        win::BOOL ok = ReadWaveData(prefix, f, data);
-        if (cut < dataEnd) {
-            EXPECT_FALSE(ok) << "cut at " << cut;
-        } else {
-            ASSERT_TRUE(ok) << "cut at " << cut;
-            EXPECT_EQ(data, samples) << "cut at " << cut;
-        }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        if (cut < dataEnd)
+            ExpectRefused(prefix);
+        else
+            ExpectAccepted(prefix, {1, 1, 22050, 22050, 1, 8, 0}, samples);
     }
 }
 
@@ -151,13 +159,32 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
-    dsound::WAVEFORMATEX f;
-    std::vector<uint8_t> data;
+    dsound::WAVEFORMATEX f = kStaleFormat;
+    std::vector<uint8_t> data = kStaleSamples;
     EXPECT_TRUE(ReadWaveFile(path, f, data));
+    EXPECT_EQ(f, (dsound::WAVEFORMATEX{1, 1, 22050, 22050, 1, 8, 0}));
     EXPECT_EQ(data, soundtest::ToneSamples(500));
     std::remove(path.c_str());
     EXPECT_FALSE(ReadWaveFile(path, f, data));
     EXPECT_TRUE(data.empty());
 }
 
+// Two channels of 16 bits make frames of 4 bytes.
+TEST(WaveFile, ReadsStereoFile) {
+    std::vector<uint8_t> samples = Samples(24);
+    auto file = Riff().chunk("fmt ", Fmt(1, 2, 22050, 16)).chunk("data", samples).bytes();
+    ExpectAccepted(file, {1, 2, 22050, 88200, 4, 16, 0}, samples);
+}
+
+// A second "data" chunk neither replaces the samples of the first nor adds to them.
+TEST(WaveFile, FirstDataChunkIsTaken) {
+    std::vector<uint8_t> first = Samples(6);
+    auto file = Riff()
+                    .chunk("fmt ", Fmt(1, 1, 22050, 8))
+                    .chunk("data", first)
+                    .chunk("data", Samples(10, 0x40))
+                    .bytes();
+    ExpectAccepted(file, {1, 1, 22050, 22050, 1, 8, 0}, first);
+}
+
 } // namespace
